Pressing Enter in the file-name box opens the text exactly as it stands. A path pasted with quotes or blanks around it, a file: address copied from a file manager, or a path starting with ~/ is therefore taken as a literal file name and not found. When such a text names an existing file, open that file. Texts that already name something on disk must open as today.

LoadCurrentFile is one call: it hands FileName(), the raw text of the box, to OpenFile. The comment where the box is set up says the same, that Enter opens exactly the text in the box. That suits a plain path, but people often paste into this box. A shell or file manager may supply a path in quotes, a file: address with percent escapes, or a stray blank at either end. A leading ~ is normally expanded by a shell, and nothing in LoadCurrentFile does that job.

I want the interpretation to sit between the box and OpenFile, in a small helper, TypedPath, beside CurrentFolder. Putting it inside OpenFile would be wrong: the public OpenFile also receives paths from elsewhere, such as the explorer pane, and those are real paths that nobody typed. Changing FileName() would be wrong too, because it is documented as the text of the box and callers compare it with exact paths.

The main risk is breaking a text that works today, since a Linux file name may legally contain quotes, blanks or a tilde. So the helper first asks whether the text as it stands exists, and if so returns it untouched. Only otherwise does it trim the text, remove one matching pair of single or double quotes, and then resolve either a local file address or a leading ~/. The result is used only if it is a regular file. In every other case the original text goes to OpenFile, so a mistyped path is still handled under the name the user typed, and an empty box still passes an empty string.

Take a home folder of /home/user that holds "My mail.msg". Today the text file:///home/user/My%20mail.msg reaches OpenFile unchanged and is treated as a file name. With the helper, QUrl recognises the local file and toLocalFile gives /home/user/My mail.msg, which is what gets opened. The text "~/My mail.msg", typed with its double quotes, loses the quotes first and then resolves to the same path. If that file is missing, the quoted text is passed on as it was. OpenFile puts the path it receives into the file-name box, so after a successful interpretation the user sees the plain path there, which is a visible but welcome effect.

Choosing an entry from the list also goes through LoadCurrentFile, and an entry whose file exists is returned by the first check. The comment about Enter has to change, because "exactly the text" is no longer true, while its reason for leaving out the box's own Enter handling still holds. A test should set the box's text to each form, call LoadCurrentFile and compare LoadedFileName() with the real path. It should also pin down that an existing file whose own name is wrapped in quotes still opens under that name, and that a quoted path to a missing file is passed on unchanged.

@@ -68,6 +68,27 @@
 std::string CurrentFolder()
 {
     return QDir::currentPath().toStdString();
+}
+
+// The path that a text typed or pasted into the file-name box names. A text that exists as it stands is taken as it
+// is; else blanks and one pair of quotes around it are left out, and a "file:" address or a leading "~/" (the home
+// folder) is resolved. When that names no file either, the text comes back unchanged, so that an error names what
+// the user typed.
+QString TypedPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QFileInfo(path).isFile() ? path : text;
 }
 
 } // namespace
@@ -290,8 +311,8 @@
 
     // A choice from the list and Enter open the file; typing alone does not, so that a path being typed is not
     // opened (and reported missing) at every keystroke.
-    // Enter opens exactly the text in the box: the box's own Enter handling, which would pick a list entry that
-    // matches the text without regard to case and open it a second time, is left out.
+    // Enter opens the file that the text in the box names (TypedPath): the box's own Enter handling, which would
+    // pick a list entry that matches the text without regard to case and open it a second time, is left out.
     disconnect(cbFileName_->lineEdit(), &QLineEdit::returnPressed, cbFileName_, nullptr);
     cbFileName_->installEventFilter(this);
     connect(cbFileName_, &QComboBox::activated, this, [this](int) { LoadCurrentFile(); });
@@ -467,7 +488,7 @@
 
 QString TfrmMain::LoadedFileName() const { return document_ ? document_->Path() : QString(); }
 
-void TfrmMain::LoadCurrentFile() { OpenFile(FileName()); }
+void TfrmMain::LoadCurrentFile() { OpenFile(TypedPath(FileName())); }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
